Two titles in the heading over the log tracks on screen go wrong. When the gas track is switched off, the description column loses its " DESCRIPTIONS " title as well, even for profile 88, which is meant to title that column always. When gas is shown as a percentage, " GAS % OF TOTAL " is printed over " DESCRIPTIONS " or the gas title wherever their centres coincide, and neither can be read. The description title should not depend on the gas switch, and the percentage title should stay readable beside the description and gas titles. Titles that are already clear of each other keep their places.

`DrawDescriptionAndGasTitles` is responsible for two columns, but `DrawScreenTitles` calls it only when `kSwitchGas` is on. The gas switch therefore decides whether the description column gets a title. Nothing inside the function supports that dependency: the description title has its own condition, which is either the memo descriptions switch or profile 88 with an unsplit gas track.

The comment on the profile 88 branch makes the mismatch plain. It says that this profile titles its description column always, yet the call around the function cancels that "always" as soon as gas is off. I take the comment as the intent and the outer condition as the mistake. The same reasoning holds for the other profiles, where `kSwitchMemoDescriptions` alone is supposed to settle the question.

The second fault is arithmetic. The description title is centred at `descriptionTrackX` plus half of `descriptionUnits * charWidth`, the middle of the column. The percentage title is centred halfway between `descriptionTrackX` and `gasTrackX`. If the gas track starts exactly where the description column ends, these are the same point, and both texts use the same baseline `y`.

Some numbers show it. Take `descriptionTrackX` 300, `descriptionUnits` 30, `charWidth` 10, `gasTrackX` 600, `gasTrackRight` 800, a baseline of 192, memo descriptions on and `gasAsPercent` set. Today " DESCRIPTIONS " is drawn at 450, " GAS UNITS " at 700 and " GAS % OF TOTAL " at 450 again. The last text lands squarely on the first. With an opaque background it wipes out the middle of the title below it, and with a transparent one the letters mix.

The gas title can suffer in the same way. The program has layouts that put the gas track before the descriptions. With `gasTrackX` 300, `gasTrackRight` 600 and `descriptionTrackX` 600, the unsplit gas title is centred at 450, and the percentage title at 600 plus half of minus 300, which is also 450. A remedy that compares the percentage title with the description title alone would miss this, so it has to be compared with every title this function places.

For the first fault I separate the two decisions. One helper adds the description title under its own condition, another adds the gas titles, and the drawing function asks for the gas titles only when `kSwitchGas` is on. `DrawScreenTitles` then calls it unconditionally. In the numeric example with gas off, the present code draws none of these titles, while the new code draws " DESCRIPTIONS " at 450 and nothing else from this group.

Profile 88 needs care, because its rule affects both columns. With an unsplit gas track it always has the description title, and it has " Total Gas / Chromatograph " only beside memo descriptions. With a split gas track it behaves like any other profile. I put that test in one small predicate that both helpers use, so the two halves of the rule cannot drift apart. The gas branches come out the same as before: a split track gets its two titles, an unsplit one gets " GAS UNITS ", and profile 88 gets its own text or none.

For the overprinting I collect the titles as pairs of centre and text before drawing them. The percentage title can then be tested against whatever has really been placed, without repeating the conditions that led there. The order of drawing stays description first, gas next, percentage last. At most three titles are collected for the heading, so a plain `std::vector` is sufficient.

The test itself uses the canvas's `TextExtent`, which measures in the current font. That matters because `DrawScreenTitles` chooses between `dataFont` and `labelFont` before it draws any title. Since all titles are centred on their points, two cells overlap when twice the distance between the centres is less than the sum of the two widths. Cells that merely touch do not count as overlapping, and the blanks at both ends of each text still keep the letters apart in that case.

When there is an overlap, the percentage title goes one text line higher. I considered dropping " DESCRIPTIONS " whenever `gasAsPercent` is set, but that loses a title the user expects. I also considered sliding the percentage title sideways, but then it would no longer stand over the middle of its stretch and could run into the next track. Moving it up keeps its centre, so it still points at the right place.

The distance it moves is the text height from `GetTextMetrics`, not `rowHeight`. A row may be lower than the font's cell, and then an opaque background would still cut into the tops of the titles below. Moving by the full cell height puts the two cells exactly one above the other. With a text height of 15 the percentage title in the example moves from baseline 192 to 177, while " DESCRIPTIONS " stays at 192. If the widths were 98 and 112 pixels, the comparison would be 0 against 210, which is clearly an overlap.

Titles that have room do not move. If the same description column is followed by a gap and `gasTrackX` is 900, the percentage title is centred at 600, and twice the distance to 450 is 300, more than the assumed 210. The gas title for a track from 900 to 1100 sits at 1000, further away still. So " GAS % OF TOTAL " remains on the title line, as it does today. It also stays tied to the gas switch: with gas off there is no percentage to label.

Two points still have to be checked outside this code. The raised title uses space just above the title line, and the curve legend is probably drawn somewhere in the same strip, so I want to see a layout with `gasAsPercent` and the legend together. I also assume that the layout keeps `descriptionTrackX` and `descriptionUnits` meaningful when gas is off, which is probably so because the column is governed by other switches. The titles in a composed log image are probably drawn by separate code, so I expect no difference there.

A test should record the texts and positions drawn on a screen heading. It should pin down that " DESCRIPTIONS " appears with gas off for memo descriptions and for profile 88 without them, and that no gas title appears then. It should cover coinciding centres in both track orders, expecting the percentage title exactly one text height above the line, and a wide layout where it stays on the line. The split layout and profile 88 with gas on, both without `gasAsPercent`, should give the same texts at the same points as now.

@@ -1,7 +1,10 @@
 // The heading strip above the log tracks: the shaded box, the well's file and interval lines,
 // the track titles and the legends. In drilling mode the screen shows the status panel there.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "litho/HeadingImageBlock.h"
 #include "paint/LogRenderer.h"
@@ -25,6 +28,12 @@
 constexpr gfx::Color kRemoteMonitorRed = gfx::Rgb(255, 0, 0);
 // Profiles whose own show columns carry no titles in the heading.
 constexpr ProfileSet kUntitledShowProfiles{{4}, {20}, {64}, {78}};
+
+// A title over a track: the x its text is centred on, and the text.
+struct TrackTitle {
+    int32_t centre = 0;
+    std::string_view text;
+};
 
 // The loaded curves with records, if any.
 const ElogCurveFile* LoadedCurves(const paint::WellView& well)
@@ -90,39 +99,71 @@
         dc.TextOut(Trunc(w.cutTrackX + 1.5 * U), y, " CUT ");
 }
 
-void DrawDescriptionAndGasTitles(const LogRenderer& w, gfx::Canvas& dc, int32_t y)
+// Profile 88 titles its description column always and its unsplit gas track only beside memo
+// descriptions. With a split gas track it has the titles of the other profiles.
+bool HasProfile88Titles(const LogRenderer& w)
+{
+    return w.View().SiteProfile() == 88 && !w.alternativeGasLayout;
+}
+
+// The title of the description column, which does not depend on the gas switch.
+void AddDescriptionTitle(const LogRenderer& w, std::vector<TrackTitle>& titles)
 {
     const int32_t descCentre = w.descriptionTrackX + Trunc(w.descriptionUnits * w.charWidth / 2.0);
+    if (HasProfile88Titles(w) || w.SwitchOn(LogPainter::kSwitchMemoDescriptions))
+        titles.push_back({descCentre, " DESCRIPTIONS "});
+}
+
+// The titles of the gas track, for a log that shows it.
+void AddGasTitles(const LogRenderer& w, std::vector<TrackTitle>& titles)
+{
     const int32_t gasCentre = w.gasTrackX + (w.gasTrackRight - w.gasTrackX) / 2;
     // A split gas track is divided at gasTrackAltX: with edges 400, 500 and 700 the two titles
     // centre on 450 and 600, while the unsplit title centres on 550.
     const int32_t totCentre = w.gasTrackX + (w.gasTrackAltX - w.gasTrackX) / 2;
     const int32_t chromCentre = w.gasTrackAltX + (w.gasTrackRight - w.gasTrackAltX) / 2;
-    const bool memoDescriptions = w.SwitchOn(LogPainter::kSwitchMemoDescriptions);
-    // Profile 88 titles its description column always and its unsplit gas track only beside
-    // memo descriptions.
-    if (w.View().SiteProfile() == 88 && !w.alternativeGasLayout) {
-        dc.TextOut(descCentre, y, " DESCRIPTIONS ");
-        if (memoDescriptions)
-            dc.TextOut(gasCentre, y, " Total Gas / Chromatograph ");
-    } else {
-        if (memoDescriptions)
-            dc.TextOut(descCentre, y, " DESCRIPTIONS ");
-        if (w.alternativeGasLayout) {
-            dc.TextOut(totCentre, y, " TOT GAS UNITS ");
-            dc.TextOut(chromCentre, y, " CHROMATOGRAPH ");
-        } else {
-            dc.TextOut(gasCentre, y, " GAS UNITS ");
-        }
-    }
+    if (w.alternativeGasLayout) {
+        titles.push_back({totCentre, " TOT GAS UNITS "});
+        titles.push_back({chromCentre, " CHROMATOGRAPH "});
+    } else if (!HasProfile88Titles(w)) {
+        titles.push_back({gasCentre, " GAS UNITS "});
+    } else if (w.SwitchOn(LogPainter::kSwitchMemoDescriptions)) {
+        titles.push_back({gasCentre, " Total Gas / Chromatograph "});
+    }
+}
+
+// Whether the title would overlap one of the others on the same baseline, in the current font
+// and with centred alignment. Cells that only touch do not overlap.
+bool OverlapsTitle(const gfx::Canvas& dc, const TrackTitle& title,
+                   const std::vector<TrackTitle>& others)
+{
+    const int32_t width = dc.TextExtent(title.text).cx;
+    return std::any_of(others.begin(), others.end(), [&](const TrackTitle& other) {
+        return 2 * std::abs(other.centre - title.centre) < width + dc.TextExtent(other.text).cx;
+    });
+}
+
+void DrawDescriptionAndGasTitles(const LogRenderer& w, gfx::Canvas& dc, int32_t y)
+{
+    const bool gasShown = w.SwitchOn(LogPainter::kSwitchGas);
+    std::vector<TrackTitle> titles;
+    AddDescriptionTitle(w, titles);
+    if (gasShown)
+        AddGasTitles(w, titles);
+    for (const TrackTitle& title : titles)
+        dc.TextOut(title.centre, y, title.text);
+    if (!gasShown || !w.gasAsPercent)
+        return;
     // This title comes in addition to the ones above, halfway between the left edges of the
-    // description and gas tracks.
-    if (w.gasAsPercent)
-        dc.TextOut(w.descriptionTrackX + (w.gasTrackX - w.descriptionTrackX) / 2, y,
-                   " GAS % OF TOTAL ");
-}
-
-// The one title line over the tracks on screen.
+    // description and gas tracks. That is the middle of the track between them when the two
+    // adjoin, so it goes one text line higher where it would cover that track's title.
+    const TrackTitle percent{w.descriptionTrackX + (w.gasTrackX - w.descriptionTrackX) / 2,
+                             " GAS % OF TOTAL "};
+    const int32_t lift = OverlapsTitle(dc, percent, titles) ? dc.GetTextMetrics().height : 0;
+    dc.TextOut(percent.centre, y - lift, percent.text);
+}
+
+// The title line over the tracks on screen; the gas percentage title may stand just above it.
 void DrawScreenTitles(const LogRenderer& w, gfx::Canvas& dc, const std::string& rateTitle)
 {
     const int32_t U = w.charWidth;
@@ -141,8 +182,8 @@
     if (w.SwitchOn(LogPainter::kSwitchShows) &&
         !kUntitledShowProfiles.Contains(w.View().SiteProfile()))
         DrawShowTitles(w, dc, y);
-    if (w.SwitchOn(LogPainter::kSwitchGas))
-        DrawDescriptionAndGasTitles(w, dc, y);
+    // Called with the gas track off too: the description column keeps its title then.
+    DrawDescriptionAndGasTitles(w, dc, y);
 }
 
 } // namespace
